The JPEG tests only encode 1-bit pictures whose colour table is the default black and white, so an encoder that ignored the table or mixed up its bytes could still pass. Cover 1-bit pictures with a table of two real colours, in both row orders.

In the `depth == 1` branch, the picture builder only sets bits: a pixel gets bit 1 when the first byte of its square's colour is above 128. The colours those bits stand for come from `Dib::colorTable`, which defaults to black for bit 0 and white for bit 1. `EncodeJpeg` promises to read 1-bit pixels through that table. With the default entries, however, an encoder that hard-codes black and white gives the same result, and so does one that swaps blue and red, because both entries are grey.

I want a test that sets its own table and checks decoded bytes against the entries directly. Comparing with `ColourFromDib` would be weaker, because that function also reads the table and could share a mistake with the encoder. To know which entry a square should show, the test needs the same bit rule as the builder. I therefore give the rule a name, `SquareBit`, and use it in both places instead of repeating the threshold. The bits that the builder produces stay the same.

For the table I take the first two colours of `kSquares`: 90, 40, 200 for bit 0 and 60, 180, 20 for bit 1. At (8, 8) the square's first byte is 90, so the bit is 0. With the default table that pixel is black, while with the new table it must come back near 90, 40, 200. At (8, 24) the first byte is 250, so the bit is 1. The expected colour there changes from white to roughly 60, 180, 20. Swapped entries would miss by 30 in blue at (8, 8), and swapped blue and red would miss by 110, both far beyond a tolerance of 4.

JPEG is lossy and the decoder may blend colour across square edges, so I sample only the middle of each square, at coordinates 8 and 24. The squares are whole JPEG blocks, so flat colours should survive there with little error. I run both row orders, since the one square with bit 1 is at the bottom left and a flipped picture would put it in the wrong place. The decoded size is asserted before any indexing, so a wrong result fails cleanly rather than reading out of range.

@@ -17,6 +17,8 @@
 // 16 x 16 square, so that each square is whole JPEG blocks.
 const uint8_t kSquares[4][3] = {{90, 40, 200}, {60, 180, 20}, {250, 250, 250}, {10, 10, 10}};
 const uint8_t *SquareColour(int32_t x, int32_t y) { return kSquares[(y / 16) * 2 + x / 16]; }
+// The bit stored at (x, y) when the picture has 1 bit per pixel.
+bool SquareBit(int32_t x, int32_t y) { return SquareColour(x, y)[0] > 128; }
 
 cli::Dib Squares(int32_t depth, bool bottomUp) {
     cli::Dib dib = cli::MakeDib(32, 32, depth, bottomUp);
@@ -25,7 +27,7 @@
         for (int32_t x = 0; x < 32; ++x) {
             const uint8_t *colour = SquareColour(x, y);
             if (depth == 1) {
-                if (colour[0] > 128) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                if (SquareBit(x, y)) row[x / 8] |= uint8_t(0x80 >> (x % 8));
                 continue;
             }
             uint8_t *pixel = row + size_t(x) * size_t(depth / 8);
@@ -106,6 +108,25 @@
     }
 }
 
+TEST(JpegWrite, OneBitPixelsShowTheirColourTableEntries) {
+    for (bool bottomUp : {true, false}) {
+        cli::Dib dib = Squares(1, bottomUp);
+        dib.colorTable = {90, 40, 200, 0, 60, 180, 20, 0};
+        const cli::ColourImage back =
+            cli::DecodeJpeg(cli::EncodeJpeg(dib, cli::kDefaultJpegQuality, "out.jpg"), "out.jpg");
+        ASSERT_EQ(back.bgr.size(), size_t(32 * 32 * 3));
+        // The middle of each square, clear of its edges.
+        for (int32_t y : {8, 24})
+            for (int32_t x : {8, 24})
+                for (size_t k = 0; k < 3; ++k) {
+                    const int entry = dib.colorTable[(SquareBit(x, y) ? 4 : 0) + k];
+                    const size_t at = (size_t(y) * 32 + size_t(x)) * 3 + k;
+                    EXPECT_LE(std::abs(int(back.bgr[at]) - entry), 4)
+                        << "bottomUp " << bottomUp << " x " << x << " y " << y << " byte " << k;
+                }
+    }
+}
+
 TEST(JpegWrite, SavePictureFileWritesJpegForBothExtensions) {
     TempFolder folder;
     const cli::Dib dib = Squares(24, true);
